The time a station scan takes is fixed in code: a listing is read four seconds after the request, and a router lookup makes three attempts. A slow radio may need longer to list a network, while an installation that wants a quick answer still waits 14 seconds for an absent one, with the radio lock held. Let an integrator set the wait in seconds, 1 to 15, through the environment variable WIFI_SCAN_WAIT, and the lookup's attempts, 1 to 5, through WIFI_SCAN_ATTEMPTS. Unset variables must keep today's timing, and an unusable value should be reported and ignored.

Two operations ask wpa_supplicant for a scan and then read its listing. `Quorl_Get_WifiChannel` sends the request, sleeps for four seconds and reads the result. `Quorl_GetRouter_Info` does the same inside a loop of up to `kRouterScanAttempts` passes, which is 3, with one second between passes. The scan request returns before the scan is done, so the sleep is the only allowance the radio gets. Both numbers are compiled in, and the four seconds are written out separately in each function.

One fixed figure cannot suit every installation. If a radio needs longer than four seconds to go through its channels, the listing is read too early and a network in range can be missed. In the other direction, a lookup for a network that is not there costs 4 + 1 + 4 + 1 + 4 = 14 seconds, and the radio lock is held for all of it. Someone who prefers a fast "not found" has no way to ask for one short of rebuilding the library.

The setting has to come from somewhere that leaves the function signatures alone, because the station setup code and the engine tests depend on them. A key in `wpa_supplicant.conf` is the first alternative that comes to mind, since `ctrl_interface` is already read from there. But that file belongs to the daemon, which would probably reject a key it does not know. The platform layer already locates its driver and configuration files through `WIFI_PATH_KO` and `WIFI_PATH_CONF`, so two more environment variables with the same prefix fit what an integrator already does.

I also consider polling the listing every second and stopping as soon as the name turns up. That would shorten the successful case, but it changes the timing for everyone, and an early listing may still hold results of an earlier scan. Keeping a fixed wait and making its length adjustable is the smaller step, and it preserves the present sequence of commands exactly when nothing is set.

Values need a strict reading, because a wrong one could either make the wait useless or hold the lock for minutes. I accept only decimal digits whose value lies between 1 and the maximum. `LeadingInt` alone would turn "8s" into 8 and "2.5" into 2, so I check separately that the text holds no other character. It saturates at the int range, so a very long string of digits ends up above the maximum and is refused as well. An empty value reads as 0 and is refused too. A refusal prints the variable's name and the permitted range, without repeating the value, and the default applies.

The maximums are 15 seconds and 5 attempts, so the longest possible lookup sleeps for 5 × 15 + 4 = 79 seconds. That is long, but bounded and chosen deliberately by whoever sets both. The lookup reads both settings once, before its loop, so a refused value is reported once per lookup and not once per attempt. The one-second pause between attempts stays as it is. The loop's comment spells out the 14-second sum, so it has to state the general cost and give 14 as the default case.

Some concrete values show the effect. With `WIFI_SCAN_WAIT` set to 8 and the network absent, the lookup sleeps for 14 seconds under the present code, since the variable means nothing there; with the setting honoured it sleeps for 8 + 1 + 8 + 1 + 8 = 26 seconds. With `WIFI_SCAN_ATTEMPTS` set to 1 and the wait unset, the same lookup drops from 14 seconds to 4. With `WIFI_SCAN_WAIT` set to 20, the value is above 15, so a note is printed and the wait remains 4.

Since every sleep goes through the library's time source, tests can check these totals in virtual time. They should pin 14 seconds for an absent network with both variables unset, 26 and 4 seconds for the examples above, and an unchanged wait for "0", "16", "8s" and an empty value. The channel lookup needs its own case, because it takes the wait but makes a single scan whatever the attempts variable says. Each test should clear the variables afterwards so that later cases see the defaults.

@@ -1,6 +1,7 @@
 // Station through wpa_supplicant and wpa_cli: its configuration file, start, stop, state and
 // scan results.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,11 @@
 constexpr const char* kWpaConf = "wpa_supplicant.conf";
 constexpr size_t kCtrlDirMax = 47;
 constexpr size_t kLinePiece = 1023;
+// Scan timing: the defaults, and the most that the environment may ask for.
 constexpr int kRouterScanAttempts = 3;
+constexpr int kMaxRouterScanAttempts = 5;
+constexpr int kScanWaitSeconds = 4;
+constexpr int kMaxScanWaitSeconds = 15;
 
 // The control-socket directory of the first line that begins "ctrl_interface=". It is pasted into
 // wpa_cli and "busybox rm" command lines, so anything but a plain absolute path (a network name
@@ -39,6 +44,27 @@
 // the text runs through a shell.
 std::string WpaCli(const std::string& ctrlDir, const char* request) {
     return quorl::CmdLine("wpa_cli -p %s -i wlan0 %s", ctrlDir.c_str(), request);
+}
+
+// A scan setting from the environment: a whole number from 1 to `max`, digits only. An unset
+// variable gives `fallback`; so does any other value, with a note that does not repeat it.
+int ScanSetting(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits(text);
+    const int value = quorl::LeadingInt(digits);
+    if (digits.find_first_not_of("0123456789") == std::string::npos && value >= 1 && value <= max)
+        return value;
+    printf("%s refused: not a whole number from 1 to %d\n", name, max);
+    return fallback;
+}
+
+int ScanWait() { return ScanSetting("WIFI_SCAN_WAIT", kScanWaitSeconds, kMaxScanWaitSeconds); }
+
+// The scan request returns before the scan is done, so the listing is read only after the wait.
+void ScanAndWait(const std::string& ctrlDir, int waitSeconds) {
+    system_cmd(WpaCli(ctrlDir, "scan").c_str());
+    libzet::SleepSeconds(static_cast<unsigned>(waitSeconds));
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
@@ -194,9 +220,7 @@
     std::memset(area, 0, sizeof area);
     std::string ctrlDir;
     if (!ControlDirectory(ctrlDir)) return -1;
-    system_cmd(WpaCli(ctrlDir, "scan").c_str());
-    // The scan request returns before the scan is done, so the listing is read four seconds later.
-    libzet::SleepSeconds(4);
+    ScanAndWait(ctrlDir, ScanWait());
     bool header = true;
     const bool listed =
         quorl::ReadPipeLines(WpaCli(ctrlDir, "scan_result"), kLinePiece, [&](const std::string& line) {
@@ -219,13 +243,16 @@
     std::string ctrlDir;
     if (!ControlDirectory(ctrlDir)) return -1;
     std::string kept;
-    // A network missing from all three attempts costs 4 + 1 + 4 + 1 + 4 = 14 seconds of waiting,
-    // with the radio lock held throughout. A match ends the loop at once.
-    for (int attempt = 1; attempt <= kRouterScanAttempts; ++attempt) {
-        system_cmd(WpaCli(ctrlDir, "scan").c_str());
-        libzet::SleepSeconds(4);
+    const int wait = ScanWait();
+    const int attempts =
+        ScanSetting("WIFI_SCAN_ATTEMPTS", kRouterScanAttempts, kMaxRouterScanAttempts);
+    // A network missing from every attempt costs all the waits and a second between attempts, by
+    // default 4 + 1 + 4 + 1 + 4 = 14 seconds, with the radio lock held throughout. A match ends
+    // the loop at once.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        ScanAndWait(ctrlDir, wait);
         if (LastLineNaming(ctrlDir, ssid, kept)) break;
-        if (attempt < kRouterScanAttempts) libzet::SleepSeconds(1);
+        if (attempt < attempts) libzet::SleepSeconds(1);
     }
     // ParseScanLine writes its outputs only after its checks pass, so the caller's variables are
     // unchanged when this returns -1.
